`kelvora-export png` can draw only one set of curves. The plot code can draw a second state's curves dashed for comparison, but the command offers no way to ask for it, so two settings files cannot be compared in one picture.

Add `--reference FILE`, which draws the curves of another configuration file dashed over the plot, in the window's look and in the journal style, on the figure's own y-axis quantity. A reference file that is missing or unreadable must end the command with an error, and an output that is the reference file must be refused. The help should cover all this.

`runpng` draws exactly one state. In the journal branch it builds a `FigureRequest` with `figurerequest(figure, true)` and hands it on as it is. In the window branch it calls `renderplot` with the arguments up to `&drawn` and stops there. Both routes have room for more: `FigureRequest` has an optional `reference` member, and `renderplot` takes an optional `reference` as its last parameter. The header describes these as the curves kept for comparison, drawn dashed and named in the legend. The command fills in neither of them.

The cause is therefore a missing option, not a missing drawing feature. The `own` lambda knows `--scale` and passes every other argument to `parsefigureoption`, whose `FigureOptions` has no field for a second state. For example, `png out.png --reference old.ini` gets `notmine` from the `--scale` step and is then probably rejected as an unknown argument. With the option in place, the same line stores `old.ini` as the reference, and the figure shows its two curves dashed beside those of the ordinary configuration file.

I add the option to this command's own parser and not to `FigureOptions`. That struct is shared with the other figure commands and lives in a header, and a field there would ask for changes well beyond this command. `valueoption` already handles both the `--name VALUE` and `--name=VALUE` forms and writes the messages for a missing or refused value, so the new option reads like `--scale` does. An empty value is refused, because I use an empty string to mean that no reference was asked for.

Loading the file should follow the same rules as the main configuration, otherwise the same settings could give different curves depending on which option names them. `buildexportstate` does this: it builds the state start-up would build from the chosen file. I give it a fresh `ExportOptions` with only `config` set. `--auto` is not carried over, because it fits axis limits, and the limits that matter are those of the figure itself.

One rule of `buildexportstate` does not suit a reference. When no file of that name exists, it falls back to the defaults, which makes sense for a window that starts for the first time. For a comparison it would be misleading: a typing error such as `--reference odl.ini` would silently draw the default curves under the name of a file that was never read. I therefore check that the file exists first and otherwise print `kelvora-export png: cannot find the reference file odl.ini` and return `exitfailure`. A file that exists but cannot be read gives the message from `buildexportstate` and the same status.

The y axis needs a decision. `yaxis` selects the quantity plotted upwards, either the ratio or one of the parameters, and it is stored in the configuration file, so the two files may disagree. Curves over different quantities on one axis would mean nothing. I set the reference's `yaxis` to that of `c.state` after loading it. If the plot code already takes the axis from the main state, this assignment does no harm, and if it does not, the assignment keeps the comparison meaningful.

I do not copy the axis limits in the same way. `redraw` may fit the limits while it draws, so a copy made before drawing could be out of date by then. The plot code probably takes the limits from the main state for the dashed curves, since the window has to keep a reference while its own limits change. That should still be checked with a reference file whose limits differ from the main file's.

The output file is the other risk. The help promises that an output which is the configuration file is refused, and a reference is just as much a settings file that the user wants to keep. With `png old.ini --reference old.ini`, the finished image would replace the settings it was drawn from, unless the name is turned down for another reason. I compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a symbolic link to the same file. If the output does not exist yet, the call simply returns false and the command continues. A match returns `exitbadusage`, because the fault lies in the arguments.

All this happens right after `preparefigure` and before `offscreenqt`. At that point `c.state` is built, so its `yaxis` can be used, and nothing has been drawn or written. A bad reference therefore costs no rendering and leaves an older output file as it is. Keeping the steps in one helper that returns an optional exit status, as `preparefigure` does, adds only one statement and one variable to the flow of `runpng`.

In the journal branch, the request has to receive the reference before `figureproblem` is called, not just before `renderfigure`. A legend that names the reference probably needs more room, and the check should judge the same figure that is drawn afterwards. In the window branch, the reference becomes the last argument of `renderplot`. The settings written into the PNG still come from `drawn`, so the file keeps describing the main state. Without the option, the optional stays empty, which equals the present default in both places.

The help needs three changes: the usage line, the sentence about refused outputs, and an entry for the option. I put the entry next to `--scale`, above the sentence saying that any of the options below draws a journal figure, because `--reference` alone does not change the style.

Tests should pin down that a window picture and a journal figure each differ from the same command without `--reference` when the two files give different visible curves. They should also cover a missing reference with status 1 and no output written, an empty value with status 2, and an output equal to the reference with status 2 and the file's bytes unchanged. A last case should give the two files different y-axis indices and expect the same image as when the reference file carries the main file's index.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "config/inifile.h"
 #include "locale/systemseparator.h"
@@ -21,6 +24,36 @@
 
 const char* const pngformat = "PNG";
 
+// Builds the state whose curves are drawn for comparison from file (empty: none asked for, reference
+// stays empty). Returns the exit status when the command ends here, nothing when it goes on. Needs the
+// state preparefigure builds.
+std::optional<int> preparereference(const FigureCommand& c, const std::string& file,
+                                    std::optional<ModelState>& reference) {
+    if (file.empty()) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::equivalent(c.out, file, error)) {
+        std::cerr << c.prefix() << "the output " << c.out << " is the reference file\n";
+        return exitbadusage;
+    }
+    // Without a file buildexportstate takes the defaults, which nobody asked to compare with.
+    if (!std::filesystem::exists(file, error)) {
+        std::cerr << c.prefix() << "cannot find the reference file " << file << "\n";
+        return exitfailure;
+    }
+    ExportOptions options;
+    options.config = file;
+    ModelState state;
+    std::string message;
+    if (!buildexportstate(options, state, message)) {
+        std::cerr << c.prefix() << message << "\n";
+        return exitfailure;
+    }
+    // Both pairs of curves stand over the same quantity, whatever the reference file's own y axis.
+    state.yaxis = c.state.yaxis;
+    reference = state;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool parsescale(std::string_view text, int& scale) {
@@ -31,13 +64,14 @@
 
 void pnghelp() {
     std::cout << "Usage: kelvora-export png OUT.png [--config FILE] [--auto] [--size WxH] [--scale K]\n"
-                 "                          [FIGURE OPTIONS]\n"
+                 "                          [--reference FILE] [FIGURE OPTIONS]\n"
                  "\n"
                  "Writes the plot exactly as the window's plot surface shows it for the state the\n"
                  "window starts with from the same configuration file: the colour zones, both\n"
                  "curves, the axes, ticks and labels (labels with the system's decimal separator).\n"
                  "Needs no display. OUT.png is replaced only once the whole image is written; a\n"
-                 "device, a pipe, a folder or the configuration file of that name is refused.\n"
+                 "device, a pipe, a folder, the configuration file or the reference file of that\n"
+                 "name is refused.\n"
                  "\n"
                  "Options:\n"
               << commonoptionshelp()
@@ -46,6 +80,9 @@
               << "\n"
                  "                  (default 1): lines, text and margins scaled, K times the rows\n"
                  "                  computed; the image is K times --size a side\n"
+                 "  --reference FILE\n"
+                 "                  also draws the curves of the configuration file FILE, dashed, for\n"
+                 "                  comparison, over the figure's own y axis; FILE must exist\n"
                  "\n"
                  "Any of the options below (or --style journal) draws a figure ready for a journal\n"
                  "instead, as kelvora-export tiff does (--decimal alone keeps the window's look).\n"
@@ -57,13 +94,23 @@
     int scale = 1;
     bool scaled = false;
     FigureOptions figure;
+    std::string referencefile; // empty: no curves for comparison
     const auto own = [&](const std::vector<std::string>& a, std::size_t& i, std::string& message) {
         const std::string wants = "a whole number from 1 to " + std::to_string(largestpngscale);
         const OptionResult r = valueoption(
             a, i, "--scale", wants, wants,
             [&](const std::string& value, std::string&) { return (scaled = parsescale(value, scale)); },
             message);
-        return r == OptionResult::notmine ? parsefigureoption(a, i, figure, message) : r;
+        if (r != OptionResult::notmine) return r;
+        const std::string file = "a configuration file";
+        const OptionResult compared = valueoption(
+            a, i, "--reference", file, file,
+            [&](const std::string& value, std::string&) {
+                referencefile = value;
+                return !value.empty();
+            },
+            message);
+        return compared == OptionResult::notmine ? parsefigureoption(a, i, figure, message) : compared;
     };
     if (const auto status = parsefigurecommand(c, args, own, pnghelp)) return *status;
     const ExportOptions& o = c.options;
@@ -86,11 +133,14 @@
         return exitbadusage;
     }
     if (const auto status = preparefigure(c)) return *status;
+    std::optional<ModelState> reference;
+    if (const auto status = preparereference(c, referencefile, reference)) return *status;
 
     const auto qt = offscreenqt(c);
     QByteArray file;
     if (journal) {
-        const FigureRequest r = figurerequest(figure, true);
+        FigureRequest r = figurerequest(figure, true);
+        r.reference = reference;
         const std::string problem =
             figureproblem(FigureFormat::png, c.state, o.surfacewidth, o.surfaceheight, c.automatic, r);
         if (!problem.empty()) {
@@ -101,7 +151,7 @@
     } else {
         ModelState drawn;
         const QImage picture = renderplot(c.state, o.surfacewidth, o.surfaceheight, c.automatic,
-                                          figureseparator(figure), scale, &drawn);
+                                          figureseparator(figure), scale, &drawn, reference);
         if (!picture.isNull())
             file = picturefile(picture, pngformat, configtext(drawn, ConfigForm::atclose, '.'));
     }
